The two tests of `LockReplacedFile` each set up their own lock hook and counter, and each writes out its own checks that the lock ended on the file `blogs.dat` names. The replacement test also keeps a count and a list of inodes that say the same thing, and it reads the last inode even if nothing was recorded. Please have both tests share one description of the competing writer and the expected result. The left-in-place test should then also check the last recorded inode, and an empty record should fail cleanly. No existing check may be lost.

Both tests follow the same plan. Each writes `blogs.dat`, installs a `sys::ScopedLockHook`, calls `LockReplacedFile`, and then checks how many locks were taken and whether the lock's descriptor has the inode that the path has. The plan is written out twice, in slightly different forms. A reader therefore has to compare the two bodies to see that the competing writer in them differs only in how often it renames a new file into place.

The replacement test also holds the same fact in two variables. Its hook increments `locks` and pushes an inode onto `locked` on every call, so `locks` always equals the size of `locked`. The left-in-place test keeps only the counter. It therefore checks less: it never asks whether the descriptor passed to the hook was the file that the path names.

There is a small hazard in the replacement test too. The comparison of `locks` with `c.replacements + 1` is an `EXPECT_EQ`, so the test continues when it fails, and `locked.back()` is evaluated later regardless. If the hook were never called, `locked` would be empty and `back()` would be undefined behaviour. That could turn a clear test failure into a crash, in exactly the situation where the message matters most.

I put the shared part into a small class, `LockRecorder`, which owns the hook and the list of inodes and takes the number of replacements. The number of locks is then simply the size of the list. Folding the left-in-place test into the table as a case with zero replacements would also remove the duplication, but it would lose a test whose name states the ordinary behaviour. With the class, both tests keep their names, and the only difference between their setups is the file's first contents and the number passed to the constructor.

With `replacements` equal to 3, the present hook runs four times if all goes well. The first three calls write "new 1", "new 2" and "new 3" to `blogs.dat.new` and rename it over `blogs.dat`, and the fourth returns early because 4 is greater than 3. `Record` pushes the inode first and then compares the list's size with `replacements_`, so the sizes 1, 2 and 3 cause the same three renames and size 4 returns. The expected count is 4 both before and after.

With zero replacements, the first call makes the size 1, which is already greater than 0, so nothing is renamed and `blogs.dat` stays in place. The expected count becomes `0 + 1`, the same 1 that the test now spells out. The additional comparison of the last recorded inode should hold as well, because the only file locked is the one still at that path. If the hook were never called, the size would be 0 and the count check would stop the helper before it reaches `back()`.

For that reason the count check becomes an `ASSERT_EQ` inside the helper, and the comparison of the held descriptor with the path moves ahead of it, so that it is still reported when the count is wrong. `ASSERT_TRUE(lock)` stays in each test body. A fatal assertion returns only from the function that contains it, so inside the helper it would let the replacement test go on to ask whether another writer is kept out by a lock that was never taken. The rename check is in `Record`, which returns void as a fatal assertion requires.

Lifetimes need some care, because the hook's lambda captures `this`. `ScopedLockHook` cannot be copied, so a class that holds one as a member cannot be copied either, and the captured pointer stays valid. I declare `hook_` last, so the list exists before the hook is installed and outlives it. In the replacement test the recorder is created inside the loop, as the hook is today, so each case starts with an empty list. It also remains alive during the later `DontBlock` attempt, just as the hook does now.

The file uses `std::vector` and `std::to_string` but includes neither `<vector>` nor `<string>` beside its other standard headers, probably relying on the project headers to bring them in. Since the new class depends on both, I include them directly. `std::ssize` gives a signed size, which compares with the `int` number of replacements without a sign mismatch, and `<vector>` provides it. It needs C++20, which the project already requires for its defaulted comparison operator. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -30,6 +32,34 @@
     return ::stat(path, &info) == 0 ? info.st_ino : 0;
 }
 
+// While alive, notes the inode of each file locked, in order. After each of the first
+// `replacements` locks another writer saves: a new file renamed over the one just locked.
+class LockRecorder {
+public:
+    explicit LockRecorder(int replacements)
+        : replacements_(replacements), hook_([this](int fd) { Record(fd); }) {}
+
+    // Expects `lock` to be on the file blogs.dat names now, and that file to be the last
+    // one locked, after one lock more than there were replacements.
+    void ExpectHeldOnNamedFile(const FileLock& lock) const {
+        EXPECT_EQ(InodeOf(lock.fd.get()), InodeOf("blogs.dat")) << "the lock is on the file the path names";
+        ASSERT_EQ(std::ssize(locked_), replacements_ + 1) << "each replaced file was let go and the new one locked";
+        EXPECT_EQ(locked_.back(), InodeOf("blogs.dat"));
+    }
+
+private:
+    void Record(int fd) {
+        locked_.push_back(InodeOf(fd));
+        if (std::ssize(locked_) > replacements_) return;
+        WriteFile("blogs.dat.new", "new " + std::to_string(std::ssize(locked_)));
+        ASSERT_EQ(std::rename("blogs.dat.new", "blogs.dat"), 0);
+    }
+
+    int replacements_;
+    std::vector<ino_t> locked_;
+    sys::ScopedLockHook hook_;  // last: it uses the members above
+};
+
 TEST_F(FileLockTest, AFileReplacedBetweenTheLockAndTheCheckIsLockedAgain) {
     struct Case {
         const char* name;
@@ -38,21 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("blogs.dat", "old");
-        int locks = 0;
-        std::vector<ino_t> locked;
-        sys::ScopedLockHook hook([&](int fd) {
-            ++locks;
-            locked.push_back(InodeOf(fd));
-            if (locks > c.replacements) return;
-            // Another writer saves meanwhile: a new file renamed over the one just locked.
-            WriteFile("blogs.dat.new", "new " + std::to_string(locks));
-            ASSERT_EQ(std::rename("blogs.dat.new", "blogs.dat"), 0);
-        });
+        LockRecorder recorder(c.replacements);
         FileLock lock = LockReplacedFile("blogs.dat");
         ASSERT_TRUE(lock) << lock.error;
-        EXPECT_EQ(locks, c.replacements + 1) << "each replaced file was let go and the new one locked";
-        EXPECT_EQ(InodeOf(lock.fd.get()), InodeOf("blogs.dat")) << "the lock is on the file the path names";
-        EXPECT_EQ(locked.back(), InodeOf("blogs.dat"));
+        recorder.ExpectHeldOnNamedFile(lock);
 
         // What another writer sees: the file it opens is locked.
         FileLock other = LockPath("blogs.dat", LockWait::DontBlock);
@@ -63,12 +82,10 @@
 
 TEST_F(FileLockTest, AFileLeftInPlaceIsLockedOnce) {
     WriteFile("blogs.dat", "kept");
-    int locks = 0;
-    sys::ScopedLockHook hook([&](int) { ++locks; });
+    LockRecorder recorder(0);
     FileLock lock = LockReplacedFile("blogs.dat");
     ASSERT_TRUE(lock) << lock.error;
-    EXPECT_EQ(locks, 1);
-    EXPECT_EQ(InodeOf(lock.fd.get()), InodeOf("blogs.dat"));
+    recorder.ExpectHeldOnNamedFile(lock);
 }
 
 }  // namespace
